The tick count header promises that the extended count is safe to call from any thread, but the tests read it from a single thread and cover out-of-order readings only as arithmetic. A mistake that shows up when threads race, such as a wrap counted twice, would go unnoticed and put the count 49.7 days ahead. Please add coverage that reads the extended count on several threads at once and checks that the results stay in order and gain no false wrap. Also cover the arithmetic for a reading past the wrap that follows a late one from before it.

The header says of `ExtendedTickCount` that it is safe to call from any thread, and `ExtendTickCount` is documented to accept a reading that was taken a little earlier on another thread. The table has rows for that second promise, such as a last count of 0x1'0000'0500 with a tick of 0x0400. Those rows feed fixed values to a pure function, though. They say nothing about the stored count that several threads share, and that is where a race would do its damage.

The failure I have in mind is simple. Thread A reads the tick 0x0400 and is delayed, thread B stores a count ending in 0x0500, and then A combines its older tick with B's newer count. Code that treats every smaller tick as a wrap would turn 0x1'0000'0500 and 0x0400 into 0x2'0000'0400 instead of 0x1'0000'0400. On a single thread the ticks arrive in order, so this never happens there.

`ExpectBetween` cannot catch that error by itself, because it casts the count to a `DWORD` and compares only the low 32 bits. Both 0x1'0000'0400 and 0x2'0000'0400 have the low half 0x0400, so both pass. I therefore need 64-bit comparisons as well. Within one thread, each count must be at least the previous one, starting from a count that the main thread takes before the readers run. The final count of each thread must not exceed a count taken after they have all ended.

Order alone still leaves a hole, because a false wrap that stays in the stored count would raise the closing count too, and everything would look sorted. So I also bound the whole span: `last - first` must be no larger than the `GetTickCount` difference taken around both of them. If the readers take 15 ms, a correct span is at most about that, while one false wrap adds 4294967296. The subtraction on the `DWORD` side stays right even if the system's 32-bit count wraps during the test. If `last` were below `first`, the unsigned difference would be huge and the check would fail as well.

I let the threads only record, and check on the main thread afterwards. `FillReadings` stores each count with the `GetTickCount` values just before and after it. This keeps gtest assertions off the worker threads and keeps the loop tight, which gives the calls more chance to interleave. The vectors are sized before any thread runs, so the workers allocate nothing and each one writes only to its own vector.

For the threads I use `CreateThread` rather than `std::thread`. The test already works with the Windows API directly, and some Windows toolchains lack `std::thread`, so this adds no requirement on the build. Creating the threads suspended serves two ends. They are resumed close together, so they are likely to overlap, and if one creation fails, the `ASSERT_NE` can return while the others have not yet touched the local vectors. The handles are closed before the readings are checked, so a failed order check does not leak them.

The live test will almost never run at the moment of a real wrap, so the table has to cover that case. The present last row takes 0x1'0000'0010 with the tick 0xFFFF'FFF0 and expects 0x0'FFFF'FFF0, a reading from before the wrap that arrives late. If that older count becomes the next starting point, the following tick must cross the wrap again. The new row pins this: from 0x0'FFFF'FFF0, the tick 0x0000'0010 is 0x20 ahead and must give 0x1'0000'0010.

The thread test cannot force a particular interleaving, so a pass is evidence and not proof. It should not fail falsely, however, because every comparison follows from the system tick never running backwards, and equal neighbouring counts are allowed. I stop at the first count out of order with `ASSERT_GE`, since one bad count could otherwise be followed by thousands of similar messages. With 10000 readings on each of four threads, the test should stay short next to the `Sleep` calls that tests of this kind need.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,7 @@
         {"24.8 days later, the farthest ahead", 0x1'0000'0000, 0x7FFF'FFFF, 0x1'7FFF'FFFF},
         {"read a little earlier on another thread", 0x1'0000'0500, 0x0000'0400, 0x1'0000'0400},
         {"read earlier, before the wrap", 0x1'0000'0010, 0xFFFF'FFF0, 0x0'FFFF'FFF0},
+        {"across the wrap again, after that reading", 0x0'FFFF'FFF0, 0x0000'0010, 0x1'0000'0010},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -41,6 +43,23 @@
 void ExpectBetween(std::uint64_t count, DWORD before, DWORD after) {
     DWORD low = static_cast<DWORD>(count);
     EXPECT_LE(low - before, after - before) << count;
+}
+
+// An extended count with the GetTickCount readings just around it.
+struct Reading {
+    DWORD before;
+    std::uint64_t count;
+    DWORD after;
+};
+
+// Thread function: fills the std::vector<Reading> that `parameter` points to.
+DWORD WINAPI FillReadings(LPVOID parameter) {
+    for (Reading& reading : *static_cast<std::vector<Reading>*>(parameter)) {
+        reading.before = GetTickCount();
+        reading.count = platform::win32::ExtendedTickCount();
+        reading.after = GetTickCount();
+    }
+    return 0;
 }
 
 TEST(TickCount64, IsTheSystemsCountWhereWindowsHasIt) {
@@ -70,4 +89,35 @@
     EXPECT_LE(previous, 0xFFFF'FFFFull + 1);
 }
 
+TEST(TickCount64, TheExtendedCountHoldsWhenSeveralThreadsReadItAtOnce) {
+    constexpr int kThreads = 4;
+    std::vector<Reading> readings[kThreads];
+    HANDLE threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        readings[i].resize(10000);
+        // Suspended until all of them exist, so that they run together.
+        threads[i] = CreateThread(nullptr, 0, FillReadings, &readings[i], CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    DWORD before = GetTickCount();
+    std::uint64_t first = platform::win32::ExtendedTickCount();
+    for (HANDLE thread : threads) ResumeThread(thread);
+    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    std::uint64_t last = platform::win32::ExtendedTickCount();
+    DWORD after = GetTickCount();
+    for (HANDLE thread : threads) CloseHandle(thread);
+
+    for (const std::vector<Reading>& of_thread : readings) {
+        std::uint64_t previous = first;
+        for (const Reading& reading : of_thread) {
+            ExpectBetween(reading.count, reading.before, reading.after);
+            ASSERT_GE(reading.count, previous);
+            previous = reading.count;
+        }
+        EXPECT_LE(previous, last);
+    }
+    // A wrap made up between the threads would add 49.7 days here.
+    EXPECT_LE(last - first, after - before);
+}
+
 }  // namespace
